JPEG XL pictures load without their EXIF data. A photograph stored in the JXL container can carry camera details in an Exif box, but after loading, PhotoMetadata() has an empty EXIF block and only the ICC profile. Please deliver the block in the form TPhotoMetadata describes, starting at the TIFF header, including when the box is Brotli-compressed and libjxl can unpack it. When a block is present, report the codestream's orientation with it. Metadata that is unreadable or larger than 16 MiB should leave the block empty and must not stop the picture from loading.

At the end of a load, TJXLGraphic calls SetPhotoMetadata({{}, icc, 0}). The first member of TPhotoMetadata is the EXIF block, so it is always empty for JPEG XL, whatever the file contains. The table of libjxl functions has nothing that deals with container boxes either, so the reader has no means of getting at an Exif box. TPhotoMetadata is documented to carry the EXIF block from the TIFF header on, and code that shows camera details probably reads it from there, so a JXL photograph looks as if it had none.

The obvious approach is to subscribe the existing decoder to JXL_DEC_BOX and collect the box in the same loop. I decide against it for two reasons. The container allows the Exif box to follow the codestream, and the main loop probably stops at the first full image, so such a box would be missed. Also, a damaged Brotli stream makes libjxl return an error from JxlDecoderProcessInput, and a picture that loads today would then be refused because of its metadata. A second decoder that subscribes only to boxes avoids both problems, because its failures end in an empty block and never reach the picture's decoder. The price is a second walk over bytes that are already in memory, without asking for any pixels. A bare codestream, which starts with FF 0A, has no boxes and skips even that.

The new function, ExifBlock, asks libjxl to decompress boxes and remembers whether the library agreed. A libjxl built without Brotli refuses. In that case I ask for raw box types, so that a compressed box appears as brob and is passed over, and its packed bytes are never taken for EXIF. Plain Exif boxes are still read with such a library.

The unpacked size of a compressed box is not known in advance, so the buffer starts at 64 KiB and doubles whenever the decoder reports JXL_DEC_BOX_NEED_MORE_OUTPUT. JxlDecoderReleaseBoxBuffer returns the number of bytes not yet written, and box.size() minus that number is both the position to continue from and the final length. For a box that unpacks to 100,000 bytes, the first 65,536 bytes fill the buffer, it grows to 131,072, and 31,072 bytes remain unwritten at the end, so it is truncated to 100,000. If a 16 MiB buffer is still too small, the block is dropped.

The box content is not yet what TPhotoMetadata wants. It begins with a four-byte big-endian offset, counted from the byte after it, to the TIFF header. Take a 200-byte content that starts 00 00 00 00 49 49 2A 00. Today the EXIF member is empty for this file; with the change it holds 196 bytes starting with 49 49 2A 00. If the offset is 6 because an "Exif\0\0" prefix precedes the header, the block starts at byte 10. An offset past the end makes QByteArray::mid return an empty array, and a content shorter than four bytes is rejected before the offset is read.

Orientation needs care once a block exists. In TPhotoMetadata, 0 means that the value is taken from the block, but in JPEG XL the codestream's orientation is the one that counts, and the block's tag may be stale. JxlBasicInfo uses the same numbers 1 to 8 as EXIF, so I keep info.orientation and pass it along with a non-empty block. A file without EXIF continues to report 0, as it does now.

The pixels do not change. ConvertFramesToSrgb and ShowFrame get the same arguments as before, and the ICC profile is still passed on.

Tests should cover a container with the Exif box before the codestream and one with it after, each giving a block that starts at the TIFF header. A compressed box should give the same block as a plain one, provided the installed libjxl supports Brotli. A container with a corrupt compressed box should still load its picture, with an empty block. A file whose block says orientation 1 while its codestream says 6 should report 6, and a bare codestream should report an empty block and 0.

@@ -29,9 +29,10 @@
 // The library's functions, taken from it when the first picture is read (platform/RuntimeLibrary.h).
 #define VANTORIC_JXL_FUNCTIONS(X) \
     X(JxlDecoderCloseInput) X(JxlDecoderCreate) X(JxlDecoderDestroy) X(JxlDecoderGetBasicInfo) \
-    X(JxlDecoderGetColorAsEncodedProfile) X(JxlDecoderGetColorAsICCProfile) X(JxlDecoderGetICCProfileSize) \
-    X(JxlDecoderImageOutBufferSize) X(JxlDecoderProcessInput) X(JxlDecoderSetImageOutBuffer) \
-    X(JxlDecoderSetInput) X(JxlDecoderSubscribeEvents)
+    X(JxlDecoderGetBoxType) X(JxlDecoderGetColorAsEncodedProfile) X(JxlDecoderGetColorAsICCProfile) \
+    X(JxlDecoderGetICCProfileSize) X(JxlDecoderImageOutBufferSize) X(JxlDecoderProcessInput) \
+    X(JxlDecoderReleaseBoxBuffer) X(JxlDecoderSetBoxBuffer) X(JxlDecoderSetDecompressBoxes) \
+    X(JxlDecoderSetImageOutBuffer) X(JxlDecoderSetInput) X(JxlDecoderSubscribeEvents)
 
 // One function pointer per name in the list above, filled by the resolver in Jxl().
 struct TJxlLibrary {
@@ -53,6 +54,52 @@
 struct DecoderDeleter {
     void operator()(JxlDecoder* d) const { Jxl().JxlDecoderDestroy(d); }
 };
+
+// The largest Exif box that is kept, unpacked.
+constexpr qsizetype kMaxExifSize = 16 * 1024 * 1024;
+
+// The EXIF block of a container, from its TIFF header on; empty without one or when it cannot be read.
+// A decoder of its own reads the boxes: the Exif box may follow the codestream, and a damaged one must
+// not stop the picture from loading.
+QByteArray ExifBlock(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\x0A"))  // a bare codestream has no boxes
+        return {};
+    const std::unique_ptr<JxlDecoder, DecoderDeleter> decoder(Jxl().JxlDecoderCreate(nullptr));
+    if (!decoder || Jxl().JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BOX) != JXL_DEC_SUCCESS ||
+        Jxl().JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())) !=
+            JXL_DEC_SUCCESS)
+        return {};
+    Jxl().JxlDecoderCloseInput(decoder.get());
+    // A libjxl built without Brotli refuses this; compressed boxes then keep their raw type and are passed over.
+    const bool unpacks = Jxl().JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE) == JXL_DEC_SUCCESS;
+    QByteArray box;  // empty until the Exif box is reached
+    for (;;) {
+        const JxlDecoderStatus status = Jxl().JxlDecoderProcessInput(decoder.get());
+        // Releasing gives the count of bytes not yet written, 0 while no buffer is set.
+        const qsizetype used = box.size() - qsizetype(Jxl().JxlDecoderReleaseBoxBuffer(decoder.get()));
+        if (status == JXL_DEC_BOX && box.isEmpty()) {
+            JxlBoxType type;
+            if (Jxl().JxlDecoderGetBoxType(decoder.get(), type, unpacks ? JXL_TRUE : JXL_FALSE) != JXL_DEC_SUCCESS)
+                return {};
+            if (QByteArray(type, 4) != "Exif")
+                continue;
+        } else if (status == JXL_DEC_BOX || status == JXL_DEC_SUCCESS) {
+            box.truncate(used);  // the next box or the end of the file: the Exif box is complete
+            break;
+        } else if (status != JXL_DEC_BOX_NEED_MORE_OUTPUT || box.size() >= kMaxExifSize) {
+            return {};
+        }
+        box.resize(box.isEmpty() ? qsizetype(64 * 1024) : box.size() * 2);
+        if (Jxl().JxlDecoderSetBoxBuffer(decoder.get(), reinterpret_cast<uint8_t*>(box.data()) + used,
+                                         size_t(box.size() - used)) != JXL_DEC_SUCCESS)
+            return {};
+    }
+    // The content starts with the offset of the TIFF header, counted from behind these 4 bytes.
+    if (box.size() < 4)
+        return {};
+    return box.mid(4 + qsizetype(ByteView(box, FormatName()).U32BE(0)));
+}
 
 // The ICC profile of the pixels the decoder gives, for a file that embeds an ICC profile; empty for one
 // that describes its colours by name (sRGB, or a gamma as a PNG's gAMA gives it), whose pixels are left
@@ -112,6 +159,7 @@
     // width * 4 bytes apart.
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     int width = 0, height = 0;
+    int orientation = 0;  // the codestream's, numbered as in EXIF
     std::vector<uint8_t> rgba;
     QByteArray icc;
     for (;;) {
@@ -122,6 +170,7 @@
                 RaiseFormatError(FormatName());
             width = int(info.xsize);
             height = int(info.ysize);
+            orientation = int(info.orientation);
             // The orientations from JXL_ORIENT_TRANSPOSE upward swap the axes. For example, a 4000
             // x 3000 picture with such an orientation comes out 3000 x 4000.
             if (info.orientation >= JXL_ORIENT_TRANSPOSE)  // the decoder turns the picture upright
@@ -155,8 +204,10 @@
     frames.push_back(FrameFromRgba(rgba.data(), width, height, size_t(width) * 4));
     ConvertFramesToSrgb(frames, icc);
     ShowFrame(*this, frames.front());
-    // The ICC profile is kept as the photo metadata.
-    SetPhotoMetadata({{}, icc, 0});
+    // The EXIF block and the ICC profile are kept as the photo metadata. The codestream's orientation
+    // goes with the block, since it overrides the block's own tag.
+    const QByteArray exif = ExifBlock(bytes);
+    SetPhotoMetadata({exif, icc, exif.isEmpty() ? 0 : orientation});
     Progress(ProgressStage::Ending, 100);
     Changed();
 }
